In the name prompt, a title or field label that is wider than the panel is cut off at the right edge, so the user may not see what they are naming. Long texts should continue on further lines between words, and the panel should grow to match. In a low window the title should give up lines first, so that it does not push the field and buttons out. Prompts with short texts should look as they do now.

relayout() takes titleHeight and labelHeight from sizeHint().height(), and then gives the title a geometry that is only inner pixels wide. promptLabel() never turns on word wrap, so a QLabel draws a text without line breaks on a single line, however long it is. The hint's width is ignored, so nothing reacts when the text is wider than inner. Both labels come from promptLabel(), and open() takes the title and the field label from the caller, so either can be too long.

The dialog's kWidth is 420 and its kPadding is 24, which makes inner 372 in a window that is wide enough. Take a title that measures 600 px on one line, in a font with a line spacing of 24 px and no leading. Today the label is 372 px wide and one line high, so the last 228 px of the title are lost. With wrapping and heightForWidth(372), a title whose words split into two lines gets 48 px. The panel grows by 24 px, and the parts below the title move down with it.

Turning on word wrap alone is not enough. For a wrapping label, sizeHint() picks a width of its own, so its height may not match the lines that inner really produces. Both heights therefore have to come from heightForWidth(inner). elidedLines() from text_painting.h is an alternative, but its result would have to be set as the label's text, and titleText() should still give the whole title. Wrapping leaves text() alone. Its limit is that a single word wider than inner still does not break.

Wrapping brings a new risk: a very long title could make the panel taller than the window and push the buttons out of reach. I therefore sum up everything except the title first, subtract that sum and two kWindowMargin from height(), and let the title use the remaining room. If the wrapped title does not fit, it gets as many whole lines as do, and at least one. With 100 px of room and 24 px lines, a ten-line title gets 96 px, which is four lines. The labels also need top alignment, because a vertically centred QLabel would lose its first lines as well as its last ones. This relies on the dialog already having the window's size when relayout() runs, which is probably so, since WindowCover fills the window before it lays out.

A text that fits on one line should get the same height from heightForWidth() as from sizeHint() today, so short prompts keep their layout. A test should pin that down by comparing the panel heights of a short and a long title at the same window size. It should also check that the long title's label is at least as high as its heightForWidth() in a tall window. In a low window, a very long title should get fewer lines, and the OK button's geometry should stay inside the panel. Because WindowCover calls relayout() again after a resize, the test can also narrow the window and expect the title to wrap again.

@@ -38,7 +38,20 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, ink);
   label->setPalette(palette);
+  // A text wider than the panel goes on in further lines. It starts at the top, so a label that is
+  // too low for all of them loses the last lines and not the first.
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The height of the wrapped `title` at `width`. When that is more than `room`, only as many whole
+// lines as fit into it, but at least one.
+int promptTitleHeight(const QLabel* title, int width, int room) {
+  const int wrapped = title->heightForWidth(width);
+  if (wrapped <= room) return wrapped;
+  const int lineHeight = title->fontMetrics().lineSpacing();
+  return std::min(wrapped, std::max(1, room / lineHeight) * lineHeight);
 }
 
 }  // namespace
@@ -103,10 +116,15 @@
 void NamePromptDialog::relayout() {
   const int panelWidth = std::min(kWidth, availableWidth());
   const int inner = std::max(0, panelWidth - 2 * kPadding);
-  const int titleHeight = _title->sizeHint().height();
-  const int labelHeight = _fieldLabel->sizeHint().height();
-  const int panelHeight = kPadding + titleHeight + kPromptTitleGap + labelHeight + kPromptLabelGap +
-                          kPromptFieldHeight + kPromptButtonsGap + DialogButtonView::kHeight + kPadding / 2;
+  // The labels wrap, so their heights follow from `inner`; sizeHint() would assume another width.
+  const int labelHeight = _fieldLabel->heightForWidth(inner);
+  // All of the panel but the title. The title gets the height that the window has left, so a long
+  // one does not push the field and the buttons out of the window.
+  const int restHeight = kPadding + kPromptTitleGap + labelHeight + kPromptLabelGap + kPromptFieldHeight +
+                         kPromptButtonsGap + DialogButtonView::kHeight + kPadding / 2;
+  const int titleRoom = height() - 2 * kWindowMargin - restHeight;
+  const int titleHeight = promptTitleHeight(_title, inner, titleRoom);
+  const int panelHeight = restHeight + titleHeight;
   placePanelCentred({panelWidth, panelHeight});
   int y = kPadding;
   _title->setGeometry(kPadding, y, inner, titleHeight);
